On Linux, wstring_tolower refuses every non-empty string when the system has no C.UTF-8 locale, even if another UTF-8 locale with the same letter mappings is installed. Lowercasing should then work with en_US.UTF-8, en_GB.UTF-8 or the locale of the process environment. A locale that lowercases differently, such as a Turkish one that turns I into a dotless i, must not be used. When nothing suitable exists, the text_conversion_error should also say which locales were tried. Systems that have C.UTF-8 keep their present results, and empty input still needs no locale.

The lowercase conversion depends on a single locale name. utf8Locale calls newlocale with "C.UTF-8" and keeps the result in a function-local static. If that result is null, wstring_tolower throws text_conversion_error with the text "wstring_tolower: the C.UTF-8 locale is not available". The static is never computed again, so on such a system every non-empty string fails for the life of the process.

That is stricter than the job needs. What wstring_tolower wants from the locale is the table behind towlower_l, and an ordinary language locale in UTF-8 normally carries the same Unicode table. A machine may well have en_US.UTF-8 or the user's own language installed and still lack C.UTF-8, because which locales exist is a decision of the distribution or the administrator. On that machine a usable table is present and the function refuses to look for it.

Take the input "ПИН-Code" on a system that has en_US.UTF-8 but not C.UTF-8. Today newlocale returns null and the caller gets the exception. With the new selection, C.UTF-8 still fails first, en_US.UTF-8 is opened and accepted, and the result is "пин-code". The program's tests expect exactly that mapping for this string, so they describe the behaviour I want on such a machine as well.

C.UTF-8 has to stay the first choice, and I accept it without any further check, as the present code does. A probe on C.UTF-8 could only turn a system that works today into one that fails. It also means that wherever C.UTF-8 opens, the same locale goes to the same towlower_l loop and the results cannot change.

The substitutes are en_US.UTF-8, en_GB.UTF-8 and the empty name, in that order. For newlocale the empty name means the locale that LC_ALL, LC_CTYPE and LANG select, which is the likeliest way to find, for example, a German UTF-8 locale on a German desktop. I put the fixed names ahead of it so that the choice depends on the user's settings only when neither English locale is usable.

The environment's locale cannot be trusted blindly, though. If none of the variables is set, the empty name gives the plain C locale, which opens successfully but is not a UTF-8 locale. Without a check, the function would return "П" unchanged and nobody would learn that the conversion did not happen. The header promises that nothing is converted silently into garbage, so a substitute must prove itself before it is used.

The first part of that proof is the codeset. nl_langinfo_l with CODESET must report "UTF-8", because the tables of a locale in another encoding may cover only the characters of that encoding. This needs langinfo.h, which belongs to the same POSIX locale interface as newlocale. Probing letters alone would be weaker here, since some East Asian encodings contain Greek and Cyrillic letters and could pass while lacking other scripts.

The second part is a handful of letters. Turkish and Azerbaijani locales are UTF-8 locales too, but they lowercase I to U+0131, so "PIN" would become "pın". The pair I and i catches that. The other pairs are É, Ω, Ё and П with their lowercase forms, and they show that the table reaches beyond ASCII in Latin, Greek and Cyrillic. This is a sample and not a comparison of whole tables, which I consider enough, because the known differences between languages concern the letter I.

So if a machine has only tr_TR.UTF-8 and LANG names it, the present code throws and the new code throws as well. That is intended: an exception is better than a lowercase form that differs from the one other systems give. The message keeps its current beginning and goes on with " and no substitute is usable (tried en_US.UTF-8, en_GB.UTF-8, the environment's locale)". I build the names from the same array that the search walks, so the message cannot drift away from what was really tried. The word usable is deliberate, because a rejected locale may well be installed.

I considered calling towlower without a locale argument, or switching the process locale with setlocale. The first depends on whatever locale the host process has set, and the second changes global state in a process that this library probably shares with other code. A built-in case table would remove the dependency altogether, but it would be large and would have to follow Unicode by hand. Choosing among installed locales fits the newlocale and towlower_l calls that are already there.

Ownership needs some care. A candidate that fails the check is released with freelocale before the next one is tried, while the accepted one is kept for the life of the process, as the C.UTF-8 object is now. The whole search runs inside the initializer of the static, so it happens once and gets the same thread-safe initialization as the present call. One consequence is that a later change to LANG has no effect. The early return for an empty string stays ahead of the locale, so empty input still works where no locale is usable.

On a machine with C.UTF-8, the existing expectations for "ПИН-Code", "ЁЖ" and the empty string pin down that nothing moves. The fallback itself can only be exercised in an environment without C.UTF-8. There, a test should check that "ПИН-Code" gives "пин-code" when en_US.UTF-8 is installed. With only a Turkish locale selected, it should check that text_conversion_error is thrown and that its message names the locales that were tried.

@@ -1,9 +1,12 @@
 // Conversions between UTF-8 and the UTF-32 wide strings of Linux. Malformed input is
 // refused with text_conversion_error instead of being mapped to replacement characters.
+// Lowercasing uses the case table of C.UTF-8 or, where the system lacks that locale, of another
+// UTF-8 locale that passes a check of its letters.
 
 #include "utf8_tools.h"
 
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,26 @@
 namespace {
 
 using WideUnit = std::make_unsigned_t<wchar_t>;
+
+// An uppercase letter and the lowercase letter that belongs to it.
+struct CasePair {
+    wchar_t upper;
+    wchar_t lower;
+};
+
+// Letters that a substitute for C.UTF-8 has to map like this. The first pair refuses Turkish and
+// Azerbaijani locales, where I becomes U+0131; the others show that the table goes beyond ASCII.
+const CasePair probeLetters[] = {
+    {L'I', L'i'},
+    {L'\u00C9', L'\u00E9'},
+    {L'\u03A9', L'\u03C9'},
+    {L'\u0401', L'\u0451'},
+    {L'\u041F', L'\u043F'},
+};
+
+// Tried in this order when C.UTF-8 is missing. The empty name is the locale that the process
+// environment selects (LC_ALL, LC_CTYPE, LANG).
+const char* const substituteLocales[] = {"en_US.UTF-8", "en_GB.UTF-8", ""};
 
 // The UTF-16 surrogate range. These values are not characters, so neither direction accepts them.
 bool isSurrogate(unsigned long cp) {
@@ -46,6 +69,17 @@
     if (hex.size() < 4)
         hex.insert(0, 4 - hex.size(), '0');
     return "U+" + hex;
+}
+
+// The substitute locales as an error message lists them, separated by commas.
+std::string substituteNames() {
+    std::string out;
+    for (const char* name : substituteLocales) {
+        if (!out.empty())
+            out += ", ";
+        out += *name ? name : "the environment's locale";
+    }
+    return out;
 }
 
 // The caller has already checked that cp is a scalar value, so four bytes are enough. For example,
@@ -76,10 +110,38 @@
     return zero == Str::npos ? s.size() : zero;
 }
 
+// Whether loc can stand in for C.UTF-8. The tables of other encodings may cover only their own
+// characters, so the codeset is checked as well as the letters.
+bool canLowercase(locale_t loc) {
+    if (std::string(nl_langinfo_l(CODESET, loc)) != "UTF-8")
+        return false;
+    for (const CasePair& pair : probeLetters) {
+        if (towlower_l(static_cast<wint_t>(pair.upper), loc) != static_cast<wint_t>(pair.lower))
+            return false;
+    }
+    return true;
+}
+
+// The first substitute that exists and passes canLowercase, or null when there is none.
+locale_t openSubstitute() {
+    for (const char* name : substituteLocales) {
+        const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (loc == static_cast<locale_t>(0))
+            continue;
+        if (canLowercase(loc))
+            return loc;
+        freelocale(loc);
+    }
+    return static_cast<locale_t>(0);
+}
+
 locale_t utf8Locale() {
-    // Created once and never freed. It is null when the system lacks C.UTF-8, and wstring_tolower
-    // checks for that before each use.
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // Chosen once and never freed. It is null when the system has neither C.UTF-8 nor a usable
+    // substitute, and wstring_tolower checks for that before each use.
+    static const locale_t loc = [] {
+        const locale_t preferred = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        return preferred != static_cast<locale_t>(0) ? preferred : openSubstitute();
+    }();
     return loc;
 }
 
@@ -150,10 +212,11 @@
 std::wstring wstring_tolower(const std::wstring& src) {
     if (src.empty())
         return std::wstring();
-    // The locale is fetched only for non-empty text, so empty input works even without C.UTF-8.
+    // The locale is fetched only for non-empty text, so empty input works even without a usable one.
     const locale_t loc = utf8Locale();
     if (loc == static_cast<locale_t>(0))
-        throw text_conversion_error("wstring_tolower: the C.UTF-8 locale is not available");
+        throw text_conversion_error("wstring_tolower: the C.UTF-8 locale is not available and no "
+                                    "substitute is usable (tried " + substituteNames() + ")");
     std::wstring out(src);
     for (wchar_t& c : out)
         c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc));
